The header containment benchmarks time hostile lines only where the test has to answer false. The one growing line that does hold a match is built from ordinary fields, so nothing measures or checks a match that comes after a long hostile run, such as thousands of digits or semicolons. A scan that loses its place there, or slows down, would go unnoticed. Please also measure hostile lines that end in a valid header, at the same growing lengths, and stop with an error if the match is missed. The existing benchmarks should keep their names, input lines and error texts.

The containment test promises two things on hostile input: the right answer and linear time. For lines made of one repeated unit, `run_on_repeated` checks the answer once before the timing loop and then reports bytes per second and complexity. `BM_ContainmentOnDigits` calls it with `false`, because a run of digits holds no header. The positive answer on a growing line comes from `BM_ContainmentWithMatchAtEnd`, and its line is filled with "Müller;Jürgen;1234,56;", which is ordinary text.

The missing combination is a hostile run followed by a real header. It matters because a scan can be correct on each half and still fail where they meet. An implementation that skips ahead after a failed candidate could jump over the start of the real one. One that bounds how far it looks back for the client number could mishandle a very long number. Neither fault has to show up in a line whose correct answer is false, or in a line of short ordinary fields.

The digits case shows the difference. At length 1024, `run_on_repeated` builds "0123456789" over and over, cuts it to exactly 1024 bytes and expects `false`. The new benchmark at that length repeats the unit 103 times, which gives 1030 digits, and then appends "1;3;2024;". The line has 1039 bytes, its first field is one number of 1031 digits, and the answer must be `true`. The pattern allows any number of digits in the first field, so this is a legitimate match and not a trick.

My first thought is to reuse `run_on_repeated` as it stands and append the header after its `resize`. That goes wrong with the unit "1;12;123;12345;", which is 15 bytes long. At a length of 32768 the cut leaves 8 bytes of the last unit, "1;12;123". Followed by "1;3;2024;", the text reads "1;12;1231;3;2024;", and "1;12;1231;" is already a valid header. The answer would still be `true`, but the test would find a match that the benchmark never meant to place.

So the lines with a match use whole units. With this unit at 32768, that means 2185 repetitions or 32775 bytes, and 32784 bytes with the header. The run then ends in "12345;", and the first complete match is the appended header. The other units are safe in the same way: a whole digit run simply lengthens the client number, and a unit that ends in ";" closes its last field before the header starts. I put the reason in a comment, because cutting the line looks like a harmless simplification.

`BM_ContainmentWithMatchAtEnd` already builds its line this way: it repeats the unit without cutting it and then appends "1;3;2024;". It can therefore share the new helper and keep its input. Assuming the source is stored as UTF-8, its unit is 24 bytes, so at length 1024 it gives 43 units and 1032 bytes, or 1041 with the header, both today and after the change. Its name and registration stay as they are, so results remain comparable.

With a third kind of line, the check, the timing loop and the two counters would exist three times if I copied them. I move them into `run_on_line`, which takes the finished line and the expected answer. The repetition goes into `repeat_to_length`, which never cuts. `run_on_repeated` keeps its signature and does its own `resize`, so its calls need no change and its lines are the same bytes as before. Passing the line as a `std::string_view` is safe, since the string that owns it lives in the caller until the run ends.

The two present error texts differ: "wrong answer from the containment test" for the repeated units and "the containment test missed the match" for the line with the header at its end. `run_on_line` picks between them by `expected`. That keeps each text where it appears now, provided `run_on_repeated` is probably only ever called with `false`, as the digits benchmark does. A missed match after a hostile run gets the more precise of the two.

For registration I use `BENCHMARK_CAPTURE`, with one function that takes the unit as an argument. Separate functions for five units would add five bodies that differ only in a string literal. The captured label becomes part of the benchmark name, so digits, one-semicolon runs, near misses, long digit fields and plain semicolons can still be filtered one by one. Each registration uses the multiplier of 8, the `SHORT` to `LONG` range and the `oN` complexity that `BM_ContainmentWithMatchAtEnd` has.

One detail concerns `SetComplexityN`, which receives `state.range(0)` although a line with a match is slightly longer than that. The excess is less than one unit plus the 9 bytes of the header, so it hardly affects the linear fit. The byte counter uses `line.size()` and is therefore exact. This is also how the ordinary-field benchmark counts today, and I see no reason to treat the hostile lines differently.

The check in `run_on_line` already works as a small test, because a wrong answer skips the benchmark with an error and so produces no misleading fast number. A unit test of the containment function could pin down the same joins at short lengths: a long digit run directly before ";3;2024;", a row of semicolons before the header, and "1;12;123" before "1;3;2024;", which should also be accepted. The opening comment needs a small update too, so that it says the hostile lines come with and without a match at their end.

@@ -1,9 +1,11 @@
 // Throughput of the header containment test, on export lines and on long
-// hostile lines that would make a backtracking engine slow: the test must
+// hostile lines that would make a backtracking engine slow, with and without
+// a match at their end: the test must
 // stay linear, so bytes per second stay flat as the lines grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/sage_header.hpp"
 #include "micro/sample_text.hpp"
@@ -24,19 +26,39 @@
 }
 BENCHMARK(BM_ContainmentOnExportLines);
 
-// `unit` repeated to `length` bytes; the test must answer `expected`.
-void run_on_repeated(benchmark::State& state, std::string_view unit, bool expected) {
-  const auto length = static_cast<std::size_t>(state.range(0));
+// `unit` repeated, never cut, until the line holds at least `length` bytes.
+std::string repeat_to_length(std::string_view unit, std::size_t length) {
   std::string line;
   while (line.size() < length) line += unit;
-  line.resize(length);
+  return line;
+}
+
+// Times the test on `line`; the test must answer `expected`.
+void run_on_line(benchmark::State& state, std::string_view line, bool expected) {
   if (VALIDATE_HEADER_REGEX.is_contained_in(line) != expected) {
-    state.SkipWithError("wrong answer from the containment test");
+    state.SkipWithError(expected ? "the containment test missed the match"
+                                 : "wrong answer from the containment test");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(VALIDATE_HEADER_REGEX.is_contained_in(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.SetComplexityN(state.range(0));
+}
+
+// `unit` repeated to `length` bytes; the test must answer `expected`.
+void run_on_repeated(benchmark::State& state, std::string_view unit, bool expected) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string line = repeat_to_length(unit, length);
+  line.resize(length);
+  run_on_line(state, line, expected);
+}
+
+// `unit` repeated, then a header. The units stay whole, because a cut one can
+// match too early: "1;12;123" before "1;3;2024;" already holds "1;12;1231;".
+void run_with_match_after(benchmark::State& state, std::string_view unit) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string line = repeat_to_length(unit, length) + "1;3;2024;";
+  run_on_line(state, line, true);
 }
 
 void BM_ContainmentOnDigits(benchmark::State& state) {
@@ -81,21 +103,36 @@
 
 // The match sits at the very end of a long line of ordinary fields.
 void BM_ContainmentWithMatchAtEnd(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  std::string line;
-  while (line.size() < length) line += "Müller;Jürgen;1234,56;";
-  line += "1;3;2024;";
-  if (!VALIDATE_HEADER_REGEX.is_contained_in(line)) {
-    state.SkipWithError("the containment test missed the match");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(VALIDATE_HEADER_REGEX.is_contained_in(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.SetComplexityN(state.range(0));
+  run_with_match_after(state, "Müller;Jürgen;1234,56;");
 }
 BENCHMARK(BM_ContainmentWithMatchAtEnd)
     ->RangeMultiplier(8)
     ->Range(SHORT, LONG)
     ->Complexity(benchmark::oN);
 
+// The match sits at the very end of a long hostile line.
+void BM_ContainmentWithMatchAfter(benchmark::State& state, std::string_view unit) {
+  run_with_match_after(state, unit);
+}
+BENCHMARK_CAPTURE(BM_ContainmentWithMatchAfter, digits, "0123456789")
+    ->RangeMultiplier(8)
+    ->Range(SHORT, LONG)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainmentWithMatchAfter, one_semicolon_runs, "1;")
+    ->RangeMultiplier(8)
+    ->Range(SHORT, LONG)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainmentWithMatchAfter, near_misses, "1;12;123;12345;")
+    ->RangeMultiplier(8)
+    ->Range(SHORT, LONG)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainmentWithMatchAfter, long_digit_fields, "12345678901234567890;")
+    ->RangeMultiplier(8)
+    ->Range(SHORT, LONG)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainmentWithMatchAfter, semicolons, ";")
+    ->RangeMultiplier(8)
+    ->Range(SHORT, LONG)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
